The lookup table tests check single addresses and entry counts, so a control stored at the wrong address, or in the wrong table as well, can go unnoticed. The storage test fills 2048 entries with one and the same control, which cannot show that parts are kept apart. We want these tests to compare what the tables really hold, to show that registered controls land in the table chosen for them, and to cover the first and last addresses and those just outside, for SysEx and CC tables alike. A misplaced entry would send a device message to the wrong control.

The lookup tables lead an incoming device message back to the control that shows it. A wrong entry causes no crash and no log line; it only moves the wrong control. The tests therefore have to be strict about where each control sits, and at the moment they are strict mainly about how many controls there are.

The clearest case is the end of LookupsTakeAnyIntsAndRegistrationsOutsideAreLogged. After five refused registrations, the test expects 5 log lines, a count of 1 in mSysexKnobTable and a count of 2 in mCCKnobTable. A count notices an additional entry, but it does not notice an existing entry that has been overwritten or moved. If a refused registration replaced the control at row 16, controller 74, the count would still be 2 and the test would still pass.

The storage test has a similar weakness. It fills page 0x70 for 16 parts and 128 parameters, always with &a, and then expects a count of 16 times 128, which is 2048. Suppose all 16 parts shared one block by mistake. Every address would still give &a, a count taken through the part and page directory would still be 2048, and the memory bound would be met even more easily. The test exists to guard the sparse storage, yet it would accept that fault.

The table header already offers what I need. Both table classes have forEach, which calls a function for every entry that holds a control, in address order. Two small overloads named Entries can collect these calls into a vector of tuples, so one EXPECT_EQ compares addresses, controls and order together. On a mismatch, the test framework prints the tuples, which says much more than two differing counts.

I considered looping over every address with lookup instead. That would work, but a SysEx table has 16 times 128 times 128 addresses, and each check would need its own rule for the expected value. The walk gives the filled entries directly and also exercises forEach itself. A tuple suits this better than a struct of my own, because it already brings comparison and printing. It needs only the standard tuple header.

In the existing registration test I write the expected contents down once, right after the first lookups. The SysEx table must hold exactly part 3, page 0x70, parameter 5 with &b, since b replaced a there. The CC table must hold row 16, controller 74 with &a and row 16, controller 75 with &b. The same two vectors are compared again after the refusals, which shows that a refusal leaves the existing entries alone and also adds none.

The refused SysEx registrations cover only a part byte of 16 today. The page and parameter bytes have their own limit of 128, so I add one registration with page byte 128 and one with parameter byte 128. The manager's header says that an address outside the tables is logged and makes no entry, and the present cases show one line per refusal. The expected number of log lines therefore goes from 5 to 7, and the comment that speaks of five registrations has to change with it. The two count checks stay as they are.

There is also a gap between choosing a table and filling it. sysexTableFor and ccTableFor say which table belongs to a control, but that says nothing about whether registration follows the choice. The registration test uses parameter index 0 throughout and looks only into the two first knob tables. A new test registers several controls under one and the same message, with parameters that lead to different tables, and compares the contents of each table.

For SysEx, the message addresses part 3, page 0x70, parameter 5. The knob parameters kPartVolume, kFilterBSlope and kFilterBShpL should put a, b and c into the first, second and third knob table. kFilterBSlope registered as a vertical slider should go to the slider table. If registration ignored the choice, the later controls would replace the earlier ones in one table and the others would stay empty, so the comparison would fail at once. The button table must stay empty.

For CC, the part matters as well as the parameter. kOscillator1Shape outside any part copy, on channel 4, goes to row 4 of the first knob table. The same symbol with offset 3 inside part copy 3 also goes to row 4, because the row is the part plus one, but in the second knob table. With controller 17 for both, the two addresses are identical, and only the table keeps the controls apart. A third control in part copy 7 should land in row 8 of the third knob table.

In the storage test I alternate two controls by the parity of part plus parameter. Correct storage gives &a at part 0, parameter 0, because the sum is 0. If all parts shared one block, the last write to parameter 0 would come from part 15, where the sum is odd, so the walk would give &b at part 0. The comparison with the expected vector then fails, while the present count would not. The memory bounds are unaffected, since the same addresses are filled.

The same test only clears an entry that was empty already. I add the clearing of a filled one: part 0, page 0x70, parameter 0 goes back to none, its neighbour at parameter 1 keeps &b, and the count falls to 2047. For memory I only require that the table does not grow, because the header does not say whether a block that becomes empty is released. The existing check on the empty entry stays.

The edges deserve tests on the bare table classes, where no manager or panel is needed. I enter the corners from last to first, so the expected order can only come from the walk. The first three addresses outside are picked so that plain index arithmetic would hit a filled corner. In the CC table, row 1 with controller -1 gives index 127, which is row 0, controller 127. Row 17 with controller -1 gives 2175, which is row 16, controller 127. Without the range check, lookup would return a real control there, and set would overwrite it.

I use the same idea for the SysEx directory, where part 1 with page -1 would fall on part 0, page 127, and part 16 with page -1 on part 15, page 127. The refused calls pass a third control that is in neither table, so any leak also shows up in the contents. The CC test ends by replacing and then clearing one corner, which must leave three entries. All of this relies on behaviour that the table header already states, so only the tests have to change.

@@ -1,6 +1,9 @@
 // Control actions: SysEx templates and their messages, binding controls and links, group texts,
-// and the lookup tables with their choice per control.
+// and the lookup tables: their choice per control, their whole contents and their edges.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "PanelTestSupport.h"
 
@@ -19,6 +22,26 @@
 // Nine bytes; the cases below pass changing byte 9 and see the value at index 8, so the changing
 // byte counts from 1, while index 6 takes the part.
 const char* kTemplate = "00 20 33 01 00 70 00 05 00";
+
+// One filled entry of a lookup table: its address in the table's own order, then its control.
+using SysExEntry = std::tuple<int, int, int, IControl*>;  // part, page, parameter number
+using CCEntry = std::tuple<int, int, IControl*>;          // row, controller
+
+// Everything a table holds, in the order of its walk. Comparing this shows a misplaced or an
+// overwritten entry, which a count does not.
+std::vector<SysExEntry> Entries(const SysExControlTable& table) {
+  std::vector<SysExEntry> out;
+  table.forEach([&out](int part, int page, int param, IControl* control) {
+    out.emplace_back(part, page, param, control);
+  });
+  return out;
+}
+
+std::vector<CCEntry> Entries(const CCControlTable& table) {
+  std::vector<CCEntry> out;
+  table.forEach([&out](int row, int cc, IControl* control) { out.emplace_back(row, cc, control); });
+  return out;
+}
 
 }  // namespace
 
@@ -280,6 +303,35 @@
   EXPECT_EQ(m.ccTableFor("seKnob", 0, 0), nullptr);
 }
 
+// Controls that share an address are kept apart by their tables alone, so a registration in the
+// wrong table would replace another control or show up as an additional entry.
+TEST(LookupTables, RegistrationsLandInTheChosenTable) {
+  PanelFixture f;
+  UIConfigManager& m = *f.manager;
+  ITextControl a(&f.plug, IRECT(), nullptr), b(&f.plug, IRECT(), nullptr), c(&f.plug, IRECT(), nullptr);
+
+  // One message for all four: part 3, page 0x70, parameter 5.
+  const SysExTemplate message = {0, 32, 51, 1, 0, 0x70, 3, 5, 0};
+  m.registerSysExControl("seKnob", f.Symbol("kPartVolume") + 2, message, &a);
+  m.registerSysExControl("seKnob", f.Symbol("kFilterBSlope") + 3, message, &b);
+  m.registerSysExControl("seKnob", f.Symbol("kFilterBShpL") + 15, message, &c);
+  m.registerSysExControl("seSliderVer", f.Symbol("kFilterBSlope"), message, &a);
+  EXPECT_EQ(Entries(m.mSysexKnobTable), (std::vector<SysExEntry>{{3, 0x70, 5, &a}}));
+  EXPECT_EQ(Entries(m.mSysexKnob2Table), (std::vector<SysExEntry>{{3, 0x70, 5, &b}}));
+  EXPECT_EQ(Entries(m.mSysexKnob3Table), (std::vector<SysExEntry>{{3, 0x70, 5, &c}}));
+  EXPECT_EQ(Entries(m.mSysexSliderTable), (std::vector<SysExEntry>{{3, 0x70, 5, &a}}));
+  EXPECT_TRUE(Entries(m.mSysexButtonTable).empty());
+
+  // Channel 4 outside the part copies and part copy 3 both give row 4; the part chooses the table.
+  m.registerCCControl("ccKnob", f.Symbol("kOscillator1Shape"), -1, 4, 17, &a);
+  m.registerCCControl("ccKnob", f.Symbol("kOscillator1Shape") + 3, 3, 0, 17, &b);
+  m.registerCCControl("ccKnob", f.Symbol("kTIChorusAmount") + 7, 7, 0, 17, &c);
+  EXPECT_EQ(Entries(m.mCCKnobTable), (std::vector<CCEntry>{{4, 17, &a}}));
+  EXPECT_EQ(Entries(m.mCCKnob2Table), (std::vector<CCEntry>{{4, 17, &b}}));
+  EXPECT_EQ(Entries(m.mCCKnob3Table), (std::vector<CCEntry>{{8, 17, &c}}));
+  EXPECT_TRUE(Entries(m.mCCSliderTable).empty());
+}
+
 TEST(LookupTables, LookupsTakeAnyIntsAndRegistrationsOutsideAreLogged) {
   PanelFixture f;
   ITextControl a(&f.plug, IRECT(), nullptr), b(&f.plug, IRECT(), nullptr);
@@ -297,6 +349,11 @@
   m.registerCCControl("ccKnob", 0, 15, 0, 75, &b);
   EXPECT_EQ(m.mCCKnobTable.lookup(16, 74), &a);
   EXPECT_EQ(m.mCCKnobTable.lookup(16, 75), &b);
+  // The whole of both tables, compared again after the refused registrations below.
+  const std::vector<SysExEntry> sysexEntries = {{3, 0x70, 5, &b}};
+  const std::vector<CCEntry> ccEntries = {{16, 74, &a}, {16, 75, &b}};
+  EXPECT_EQ(Entries(m.mSysexKnobTable), sysexEntries);
+  EXPECT_EQ(Entries(m.mCCKnobTable), ccEntries);
 
   // Ints outside each table's range return nullptr instead of indexing past the table; 763 shows
   // an in-range address never registered also gives nullptr.
@@ -308,16 +365,20 @@
   EXPECT_EQ(m.mSysexKnobTable.lookup(4, 0x70, 5), nullptr);
 
   testsupport::LogCapture log;
-  // Five registrations outside the tables' ranges: each logs one line and none is stored, so the
-  // counts stay at one SysEx entry and two CC entries.
+  // Seven registrations outside the tables' ranges: each logs one line and none is stored, so the
+  // tables keep their one SysEx entry and two CC entries, with the same controls.
   m.registerSysExControl("seKnob", 0, {0, 32, 51, 1, 0, 0x70, 16, 5, 0}, &a);  // part byte 16
+  m.registerSysExControl("seKnob", 0, {0, 32, 51, 1, 0, 128, 3, 5, 0}, &a);    // page byte 128
+  m.registerSysExControl("seKnob", 0, {0, 32, 51, 1, 0, 0x70, 3, 128, 0}, &a);  // parameter byte 128
   m.registerCCControl("ccKnob", 0, -1, 17, 1, &a);
   m.registerCCControl("ccKnob", 0, -1, -1, 1, &a);
   m.registerCCControl("ccKnob", 0, -1, 1, 128, &a);
   m.registerCCControl("ccKnob", 0, 16, 0, 1, &a);  // a 17th part copy
-  EXPECT_EQ(log.lines.size(), 5u);
+  EXPECT_EQ(log.lines.size(), 7u);
   EXPECT_EQ(m.mSysexKnobTable.count(), 1u);
   EXPECT_EQ(m.mCCKnobTable.count(), 2u);
+  EXPECT_EQ(Entries(m.mSysexKnobTable), sysexEntries);
+  EXPECT_EQ(Entries(m.mCCKnobTable), ccEntries);
 }
 
 TEST(LookupTables, SysExTablesTakeRoomOnlyForPagesInUse) {
@@ -325,14 +386,83 @@
   const size_t empty = table.bytes();
   // An empty table stays under 8 KiB, so it cannot hold every page up front.
   EXPECT_LT(empty, 8u * 1024u);
-  ITextControl a(nullptr, IRECT(), nullptr);
+  ITextControl a(nullptr, IRECT(), nullptr), b(nullptr, IRECT(), nullptr);
+  // The two controls alternate over parts and parameters, so parts that shared a block would show.
+  std::vector<SysExEntry> expected;
   for (int part = 0; part < 16; ++part)
-    for (int param = 0; param < 128; ++param) table.set(part, 0x70, param, &a);
+    for (int param = 0; param < 128; ++param) {
+      IControl* control = (part + param) % 2 ? &b : &a;
+      EXPECT_TRUE(table.set(part, 0x70, param, control));
+      expected.emplace_back(part, 0x70, param, control);
+    }
   EXPECT_EQ(table.count(), 16u * 128u);
+  EXPECT_EQ(Entries(table), expected);
   // Filling page 0x70 for 16 parts and 128 parameters adds less than 1100 bytes per part, room for
   // about one block of 128 entries each.
   EXPECT_LT(table.bytes(), empty + 16u * 1100u);
+  // Setting nullptr on a filled entry empties that entry alone and takes no more room.
+  const size_t filled = table.bytes();
+  EXPECT_TRUE(table.set(0, 0x70, 0, nullptr));
+  EXPECT_EQ(table.lookup(0, 0x70, 0), nullptr);
+  EXPECT_EQ(table.lookup(0, 0x70, 1), &b);
+  EXPECT_EQ(table.count(), 16u * 128u - 1u);
+  EXPECT_LE(table.bytes(), filled);
   // Setting nullptr on an empty entry succeeds and allocates no block.
   EXPECT_TRUE(table.set(0, 0x71, 0, nullptr));  // clearing an empty entry makes no block
   EXPECT_LT(table.bytes(), empty + 16u * 1100u);
 }
+
+// The corners are entered from last to first, so the order of the entries comes from the walk.
+TEST(LookupTables, SysExTableCornersAndTheAddressesPastThem) {
+  SysExControlTable table;
+  ITextControl a(nullptr, IRECT(), nullptr), b(nullptr, IRECT(), nullptr), c(nullptr, IRECT(), nullptr);
+  EXPECT_TRUE(Entries(table).empty());
+  EXPECT_TRUE(table.set(15, 127, 127, &a));
+  EXPECT_TRUE(table.set(15, 0, 0, &b));
+  EXPECT_TRUE(table.set(0, 127, 0, &a));
+  EXPECT_TRUE(table.set(0, 0, 127, &b));
+  EXPECT_TRUE(table.set(0, 0, 0, &a));
+  const std::vector<SysExEntry> corners = {
+      {0, 0, 0, &a}, {0, 0, 127, &b}, {0, 127, 0, &a}, {15, 0, 0, &b}, {15, 127, 127, &a}};
+  EXPECT_EQ(Entries(table), corners);
+
+  // Without a range check the first three would fall on the filled pages (0, 127), (15, 127) and
+  // (0, 0).
+  struct Case {
+    int part, page, param;
+  } outside[] = {{1, -1, 0}, {16, -1, 127}, {-1, 128, 0}, {16, 0, 0}, {0, 128, 0}, {0, 0, 128}, {0, 0, -1}};
+  for (const Case& o : outside) {
+    EXPECT_EQ(table.lookup(o.part, o.page, o.param), nullptr) << o.part << " " << o.page << " " << o.param;
+    EXPECT_FALSE(table.set(o.part, o.page, o.param, &c)) << o.part << " " << o.page << " " << o.param;
+  }
+  EXPECT_EQ(Entries(table), corners);
+}
+
+TEST(LookupTables, CCTableCornersAndTheAddressesPastThem) {
+  CCControlTable table;
+  ITextControl a(nullptr, IRECT(), nullptr), b(nullptr, IRECT(), nullptr), c(nullptr, IRECT(), nullptr);
+  EXPECT_TRUE(Entries(table).empty());
+  EXPECT_TRUE(table.set(16, 127, &a));
+  EXPECT_TRUE(table.set(16, 0, &b));
+  EXPECT_TRUE(table.set(0, 127, &b));
+  EXPECT_TRUE(table.set(0, 0, &a));
+  const std::vector<CCEntry> corners = {{0, 0, &a}, {0, 127, &b}, {16, 0, &b}, {16, 127, &a}};
+  EXPECT_EQ(Entries(table), corners);
+
+  // Without a range check the first three would fall on the corners (0, 127), (16, 127) and (0, 0).
+  struct Case {
+    int row, cc;
+  } outside[] = {{1, -1}, {17, -1}, {-1, 128}, {17, 0}, {0, 128}};
+  for (const Case& o : outside) {
+    EXPECT_EQ(table.lookup(o.row, o.cc), nullptr) << o.row << " " << o.cc;
+    EXPECT_FALSE(table.set(o.row, o.cc, &c)) << o.row << " " << o.cc;
+  }
+  EXPECT_EQ(Entries(table), corners);
+
+  // A later control replaces the entry, and nullptr empties it.
+  EXPECT_TRUE(table.set(0, 0, &c));
+  EXPECT_EQ(table.lookup(0, 0), &c);
+  EXPECT_TRUE(table.set(0, 0, nullptr));
+  EXPECT_EQ(table.lookup(0, 0), nullptr);
+  EXPECT_EQ(table.count(), 3u);
+}
